On the Linux desktop, SetTabSequence only uses the reading order for Tab movement. The header also promises that a label names the control after it for assistive technologies, so a screen reader lands on an edit or memo with no name to announce. An edit or memo directly after a label in the order should be named by that label, and a later order should update this for the labels it lists.

SetTabSequence walks `order`, keeps the windows whose widget sits directly in the form's `fixed`, and appends those widgets to `chain`, which serves the focus order. Labels go into that list like any other control, but nothing records that a label describes its neighbour. The contract of SetTabSequence says that a label names the control that follows it. A caption in a label widget and an entry beside it are unrelated objects to GTK, so the order is the only place where the backend learns which belongs to which.

GTK already has a link for this purpose: `gtk_label_set_mnemonic_widget`. GTK's accessibility code turns it into the label-for and labelled-by relations that screen readers follow. Copying the caption into the control's accessible name would be the alternative, but that copy goes stale when the caption changes, and it could overwrite a name set through SetAccessibleName. The link adds no Alt shortcut by itself, because a shortcut needs an underlined character in the label's text, and these labels are probably always filled as plain text.

I restrict the link to WindowKind::Edit and WindowKind::Memo. A button or check box carries its own caption, and a label that happens to precede it, such as a line of explanation, should not compete with that caption. Take the order label, edit, button. Today the three widgets enter `chain` and the label has no mnemonic widget; with the change the same three widgets enter `chain` in the same order, and the label's mnemonic widget is the edit. With two labels before an edit, only the second one is linked, since the first is followed by another label.

SetTabSequence may be called again when controls move, so a label that no longer precedes a text field has to lose its old link. For that reason each label in the accepted list is always assigned, with `nullptr` when nothing suitable follows. If the order later becomes edit, label, button, the label ends up with no mnemonic widget. The same assignment covers a label in last position, where there is no next element to read. A freed control needs no extra handling, because GTK holds the mnemonic widget by a weak reference and clears it when that widget goes away.

The neighbour is looked up among the accepted controls rather than in the raw `order`, so an unknown handle or a control of another form between a label and its edit does not break the pair. The `Win` pointers are collected and used under the same `Guard`, so they stay valid throughout. A test on a display should read `gtk_label_get_mnemonic_widget` from the label's widget for label then edit, label then memo, label then button, and two labels in a row. It should then pass a changed order and check that the old link is gone.

@@ -299,6 +299,23 @@
   }
 }
 
+// Buttons and check boxes are named by their own caption; a text field has
+// only the label before it.
+bool NamedByLabel(const Win& win) { return win.kind == WindowKind::Edit || win.kind == WindowKind::Memo; }
+
+// Ties each label to the text field right after it, for assistive
+// technologies: GTK reports a label's mnemonic widget as the one it labels.
+// `controls` are one form's, in reading order, each with its widget.
+void LinkLabels(const std::vector<Win*>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->kind != WindowKind::Label) continue;
+    GtkWidget* target = nullptr;
+    if (i + 1 < controls.size() && NamedByLabel(*controls[i + 1])) target = controls[i + 1]->widget;
+    // Set even when null, so a link from an earlier order does not linger.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(controls[i]->widget), target);
+  }
+}
+
 GtkWidget* MakeWidget(WindowKind kind) {
   GtkWidget* w = nullptr;
   switch (kind) {
@@ -602,11 +619,16 @@
   Win* f = Find(form);
   if (!f || !f->fixed) return;
   GList* chain = nullptr;
+  std::vector<Win*> controls;
   // Only widgets sitting directly in this form's fixed join the chain; unknown handles and
   // controls of other forms are skipped.
-  for (WindowHandle h : order)
-    if (Win* w = Find(h); w && w->widget && gtk_widget_get_parent(w->widget) == f->fixed)
-      chain = g_list_append(chain, w->widget);
+  for (WindowHandle h : order) {
+    Win* w = Find(h);
+    if (!w || !w->widget || gtk_widget_get_parent(w->widget) != f->fixed) continue;
+    chain = g_list_append(chain, w->widget);
+    controls.push_back(w);
+  }
+  LinkLabels(controls);
   // GTK 3 still honours an explicit focus chain; it is the only way to give a
   // fixed layout an order other than that of creation.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
